A path that runs through an automount point which is not mounted yet is looked up in the placeholder directory instead of the filesystem that belongs there. An existing file then passes for a new name, and an existing subdirectory is reported as missing, although opening the same path normally would mount the filesystem and find both. The lookup should trigger the mount as the kernel's own lookup does, also when the mount point is the last component. If the mount fails, the lookup should stop with that error and say that the directory cannot be entered. Links under /proc must keep leading where they lead now.

The walk opens each component with `O_PATH | O_NOFOLLOW | O_CLOEXEC` and carries on from the descriptor it gets. For ordinary directories that is equivalent to what the kernel does when it resolves the whole path. For an automount point that has not been triggered it is not. Linux documents that an `O_PATH` open of such a directory returns a descriptor for the automount directory itself and mounts nothing.

In a normal path lookup the kernel mounts as soon as a further component follows. Here every component is the last one of its own `openat` call, so the kernel never learns that more is to come. The next `openat` starts from a descriptor that already stands for the placeholder, and starting from a descriptor does not trigger the mount either. The interface describes the result as what the kernel's own lookup would find, so this is a gap in the walk and not a matter of taste.

Take `/mnt/nas/out.pdf`, where `/mnt/nas` is an untriggered autofs mount point and the share already contains `out.pdf`. Today `nas` opens as the empty placeholder, `fstat` says it is a directory, and the walk moves into it. Opening `out.pdf` there gives `ENOENT`, and because it is the last component `look_up` returns true as if the name were new. `directory` is then the placeholder, and `file` holds nothing.

With `/mnt/nas/2024/out.pdf` the failure comes one step earlier. `2024` is looked for in the placeholder and gives `ENOENT`, and since it is not the last component `missing` becomes true and the lookup stops with "cannot examine". The user is told that a directory is absent when it is sitting on the share.

The remedy is the `O_DIRECTORY` flag. Combined with `O_PATH` it tells the kernel that a directory is wanted, and the kernel then triggers the mount and returns a descriptor for the root of the mounted filesystem. So once `fstat` shows that a component is a directory, I open the same name again with `DIRECTORY_FLAGS | O_NOFOLLOW` and read `status` from the new descriptor. In the first example `nas` now leads into the share, `out.pdf` is found there, and `file` holds it.

I considered using `O_DIRECTORY` in the first open and falling back to the plain one on `ENOTDIR`. That saves calls for directories, but it mixes two meanings of `ENOENT`, because a mount that fails can report `ENOENT` for a name that does exist. At the last component such a failure would pass for a new name. Keeping the plain open first means that its `ENOENT` speaks about the name alone, and whatever the second open reports concerns a directory already seen.

Another choice is to call `fstatfs` and reopen only when the type is autofs, in the style of `is_in_proc`. It would miss automount points that other filesystems provide, such as NFS submounts, whose placeholder probably reports the type of the surrounding filesystem. Reopening every directory component costs one `openat` and one `fstat` more for each, which is small next to the work of saving or opening a document, and it needs no list of filesystem types.

A failed mount gets its own `what`, "cannot enter the directory", along with the errno from the second open. `missing` is not set in that branch, because the directory is there and only its contents cannot be reached. A caller that reacts to `missing`, perhaps by suggesting that the directory be created, would otherwise be misled.

The name can also change between the two opens. `O_NOFOLLOW` stays on the second one, so a link that has taken the directory's place is not followed and gives `ENOTDIR`. If another directory has taken its place, `status` is read again from the descriptor that is kept, so `status` and `file` still describe the same object. A directory removed in that moment stops the lookup with `ENOENT`, which is a fair answer to such a race.

The links of /proc need care, because there `name` is a link and reopening it with `O_NOFOLLOW` would fail. They therefore take their own branch, in which the kernel follows the link through an open with only `O_PATH | O_CLOEXEC`, exactly as now. That branch currently repeats the ending of the loop: hand over `file` when last, refuse a non-directory with `ENOTDIR`, otherwise move `directory`. I let it fall through to the common ending instead, so the loop has one place where a component's descriptor becomes `file` or `directory`, and the branch only has to set `named` to false when the link is last.

To make that possible, the case of a link followed by its text moves under the negated `is_in_proc` test and ends in `continue`. Its checks, messages and order stay the same: a failed `readlinkat` reports its errno, an empty target gives `ENOENT`, and an absolute target restarts from "/". The components pushed from a target go through the same loop, so a link that points into an automount point benefits without further work.

Opening an entry and reading its status belong together in both reopening cases, so a small `open_entry` does the two. It resets the descriptor it is given and leaves the reason in errno. The flags for opening a directory become `DIRECTORY_FLAGS`, also used for the starting directory, for ".." and for the restart at "/". Those opens already pass `O_DIRECTORY`, so their behaviour does not change, but the comment on the constant records why the flag matters.

The last component follows the same rule. The page directory code calls `look_up(trimmed, true, false)`, where the path may well name a directory, and an untriggered mount point there should give the mounted directory rather than the placeholder. With `follow_last` false, a link at the end is neither followed nor a directory, so it skips both branches and is handed over as itself.

A full test needs an autofs mount and the privileges to set one up. It should check that a file behind the untriggered mount point is found with `file` set, and that a mount failing with `ENOENT` makes `look_up` return false with `missing` false. Without privileges, tests can still pin the rewritten branches. `/proc/self/fd/N` for an open file should succeed with `named` false and `status` matching that file, a component after it should stop with `ENOTDIR`, and a file reached through `/proc/self/cwd` should keep `named` true.

@@ -2,6 +2,8 @@
  * Walks a path one component at a time, holding the directory reached as a descriptor, so that a
  * link is seen and judged before it is followed. Components still to come form a stack with the
  * next one at its back, and the text of a followed link is pushed there and walked like the rest.
+ * A directory that only marks where a filesystem is mounted on demand is opened so that the kernel
+ * mounts it, and the walk goes on in the mounted filesystem.
  * Success leaves `directory` and `name`, with `file` too when the entry exists; a stop leaves
  * `what` and `error`.
  */
@@ -22,6 +24,10 @@
 
 // The kernel's own limit on symlinks followed in one lookup.
 constexpr int MAX_SYMLINK_HOPS = 40;
+
+// How the walk opens a directory to go on from. O_PATH alone opens an automount point as the empty
+// directory it is; with O_DIRECTORY the kernel mounts the filesystem first and opens its root.
+constexpr int DIRECTORY_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The empty path makes readlinkat read the link that `link` itself holds open, so the text comes
 // from the same entry whose owner was checked, even if its name has since been given to another.
@@ -49,6 +55,14 @@
     return fstatfs(directory, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+// Puts what `name` leads to under `flags` in place of `entry`, with the status read from that very
+// descriptor. False leaves the reason in errno.
+bool open_entry(int directory, const std::string& name, int flags, Descriptor& entry,
+                struct stat& status) {
+    entry.reset(openat(directory, name.c_str(), flags));
+    return entry.get() >= 0 && fstat(entry.get(), &status) == 0;
+}
+
 // The components of `text` go before those still to be looked up; a final
 // slash makes the last one a directory, as ".".
 void push_components(const std::string& text, std::vector<std::string>& pending) {
@@ -74,7 +88,7 @@
 bool PathLookup::look_up(const std::string& path, bool guarded, bool follow_last) {
     std::vector<std::string> pending;  // the next component last
     push_components(path, pending);
-    directory.reset(open(path.starts_with('/') ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    directory.reset(open(path.starts_with('/') ? "/" : ".", DIRECTORY_FLAGS));
     if (directory.get() < 0) {
         return stop("cannot examine", errno);
     }
@@ -90,13 +104,15 @@
             // Taken from the directory really reached, so after a link it is the parent of the
             // link's target.
             if (name == "..") {
-                directory.reset(openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                directory.reset(openat(directory.get(), "..", DIRECTORY_FLAGS));
                 if (directory.get() < 0) {
                     return stop("cannot examine", errno);
                 }
             }
             continue;
         }
+        // Opened first without O_DIRECTORY, whatever it is: an automount point is not triggered
+        // yet, so its failure to mount cannot be taken for a name that is not there.
         Descriptor entry(openat(directory.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (entry.get() < 0) {
             if (errno == ENOENT && last) {
@@ -117,45 +133,42 @@
             if (++hops > MAX_SYMLINK_HOPS) {
                 return stop("cannot follow the link", ELOOP);
             }
-            if (is_in_proc(directory.get())) {
-                // The kernel follows its own link to the very file it stands for.
-                entry.reset(openat(directory.get(), name.c_str(), O_PATH | O_CLOEXEC));
-                if (entry.get() < 0 || fstat(entry.get(), &status) != 0) {
+            if (!is_in_proc(directory.get())) {
+                std::string target;
+                if (!read_link(entry.get(), target)) {
                     return stop("cannot follow the link", errno);
                 }
-                if (last) {
-                    // `directory` and `name` still tell where the link is, not the file it stands
-                    // for.
-                    named = false;
-                    file = std::move(entry);
-                    return true;
+                if (target.empty()) {
+                    return stop("cannot follow the link", ENOENT);
                 }
-                if (!S_ISDIR(status.st_mode)) {
-                    return stop("cannot examine", ENOTDIR);
+                // A relative target starts from the directory that holds the link, so `directory`
+                // stays as it is.
+                push_components(target, pending);
+                if (target.starts_with('/')) {
+                    directory.reset(open("/", DIRECTORY_FLAGS));
+                    if (directory.get() < 0) {
+                        return stop("cannot examine", errno);
+                    }
                 }
-                directory = std::move(entry);
                 continue;
             }
-            std::string target;
-            if (!read_link(entry.get(), target)) {
+            // The kernel follows its own link to the very file it stands for.
+            if (!open_entry(directory.get(), name, O_PATH | O_CLOEXEC, entry, status)) {
                 return stop("cannot follow the link", errno);
             }
-            if (target.empty()) {
-                return stop("cannot follow the link", ENOENT);
+            if (last) {
+                // `directory` and `name` still tell where the link is, not the file it stands for.
+                named = false;
             }
-            // A relative target starts from the directory that holds the link, so `directory`
-            // stays as it is.
-            push_components(target, pending);
-            if (target.starts_with('/')) {
-                directory.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (directory.get() < 0) {
-                    return stop("cannot examine", errno);
-                }
+        } else if (S_ISDIR(status.st_mode)) {
+            // Opened again as a directory, which mounts what belongs on an automount point. The
+            // name is there, so a mount that fails is not `missing`, even when it gives ENOENT.
+            if (!open_entry(directory.get(), name, DIRECTORY_FLAGS | O_NOFOLLOW, entry, status)) {
+                return stop("cannot enter the directory", errno);
             }
-            continue;
         }
-        // `status` was read from this very descriptor, so the two describe one file; with
-        // `follow_last` false it may be a link.
+        // `status` was read from this very descriptor, so the two describe one file: for a link
+        // followed in /proc what it stands for, and with `follow_last` false perhaps a link.
         if (last) {
             file = std::move(entry);
             return true;
@@ -163,6 +176,7 @@
         if (!S_ISDIR(status.st_mode)) {
             return stop("cannot examine", ENOTDIR);
         }
+        // The one place where a named component becomes the directory to go on from.
         directory = std::move(entry);
     }
     return true;
